The tests of the section-set operations never multiply a set by a correction function. Cover this for a cascade and for a parallel set, with and without an overall constant. A lost constant or an uncorrected term would give a wrong transfer function without any failing check.

The checks on `zero` deal with a set divided by the scalar 0, and the next ones with frequency scaling of an empty set. Neither multiplies a set by a `poly2l`, although `polyml` declares `operator*=(const poly2l& f)` beside the scalar operators. Its contract depends on the form. A cascade gains the function as one more section, while a parallel set has each of its terms multiplied and a non-zero overall constant turned into a further term. The parallel rule is the easier one to get wrong, because a constant left uncorrected still gives a plausible sum.

I compare each corrected set with a whole function worked out by hand, using the existing `WorstSweep`. Inspecting the coefficients of individual sections would be stricter, but it would tie the tests to where the operator keeps the factor 3 of the correction. The header promises the value and the number of sections, so I pin only those two. The limit of 1e-17 leaves room for extended-precision rounding, and the chosen functions have no zeros on the imaginary axis where a relative difference would blow up.

For the cascade, 2/(s + 1) times 3(s + 5)/(s + 2) must be (6s + 30)/(s^2 + 3s + 2) with two sections. At s = 1 both sides give 6. The copy of `m` needs its parallel mark cleared first, since this case is about the product form. With the present lines this product is not formed at all, so a wrong result here would pass unnoticed.

The parallel case holds 1/(s + 1) and 2/(s + 3), so a correction applied to just one term shows up. With the constant 1.5 the sum at s = 1 is 2.5 and the corrected value must be 15; if the constant stayed uncorrected, the value would be 7.5. That set must end with three terms. With the constant 0 the corrected value at s = 1 is 6 and the count stays at two, which pins down that no empty extra term appears.

@@ -390,6 +390,13 @@
   EXPECT_EQ(zero.valid, 0);
   EXPECT_EQ(zero.overallConstant, 2.0L);
 
+  // a correction function is one more section of a cascade: 2/(s + 1) by 3 (s + 5)/(s + 2)
+  polyml corrected = m;
+  corrected.parallel = 0;
+  corrected *= poly2l(P({3, 15}), P({1, 2}));
+  EXPECT_EQ(corrected.count, 2);
+  EXPECT_LE(WorstSweep(corrected, poly2l(P({6, 30}), P({1, 3, 2}))), 1e-17L);
+
   // frequency scaling of an empty set changes nothing
   polyml empty;
   empty.factored = poly2l(polylOne, P({1, 1}));
@@ -416,6 +423,25 @@
   EXPECT_EQ(m.section[2].numerator.c[1], -1.0L);
   EXPECT_EQ(m.section[0].numerator.c[0], m.overallConstant);
   EXPECT_EQ(m.poleFrequency[1], 0.25L);
+}
+
+TEST(SectionSet, CorrectionOfAParallelSetMultipliesTheWholeSum) {
+  const poly2l f(P({3, 15}), P({1, 2}));
+  for (long double constant : {0.0L, 1.5L}) {
+    polyml m;
+    m.parallel = 1;
+    m.count = 2;
+    m.section[0] = constant;
+    m.overallConstant = constant;
+    m.section[1] = polys2l(S({1}), S({1, 1}));
+    m.section[2] = polys2l(S({2}), S({1, 3}));
+    m *= f;
+    // constant + 1/(s + 1) + 2/(s + 3) over the common denominator, times f
+    const polyl sum = P({constant, 4.0L * constant + 3.0L, 3.0L * constant + 5.0L});
+    const poly2l whole(sum * f.numerator, P({1, 4, 3}) * f.denominator);
+    EXPECT_EQ(m.count, constant == 0.0L ? 2 : 3);  // a constant becomes a term of its own
+    EXPECT_LE(WorstSweep(m, whole), 1e-17L) << static_cast<double>(constant);
+  }
 }
 
 // ---- the section kernels against the general path ---------------------------------
